The selecting `Plan` constructor is harder to follow than its job requires. One local vector, `position`, first marks the calls already seen and is later overwritten with each call's index in `calls_`. Finding an output's place in the scratch then takes two lookups.

Simplify this bookkeeping so that each local has one meaning throughout, and choosing and ordering the calls reads separately from laying out the scratch. Call order, slice offsets, output values, checks and message texts must stay the same. Only the source location attached to the two failed-check errors may change.

The constructor does three things in one body. It gathers the distinct calls behind the selected outputs, sorts them by descending cost, and gives each call a slice of the scratch so that every output can be mapped to a scratch index. The local vector `position` links all three steps, and its meaning changes on the way. During gathering it holds either `kUnused` or a placeholder 0 that only means "seen". After the sort, the slice loop overwrites it with the call's index in `calls_`. The comment above it exists mainly to explain this switch.

The result is correct, but it is fragile to work on. Between the gathering loop and the slice loop, every used call has `position` 0, which is also a valid index. Code placed there that read `position` would silently treat every used call as the first one. The final loop also never needs the index itself. It uses the index only to reach `offset_`, so `offset_[position[out.call]]` is a detour to a number that the slice loop has just computed.

I split the two roles. Gathering and sorting move into a file-local function, `distinct_calls`, with a `std::vector<bool>` named `seen` that only records whether a call has been met. The constructor keeps the layout and uses a vector named `start`, which maps a call to the start of its slice. `calls_` can then be set in the initialiser list. It reads `outputs_` there and not the parameter `outputs`, which has already been moved from. This is safe because the class declares `outputs_` before `calls_`, and members are initialised in declaration order.

A smaller option is to keep everything in the constructor and only swap `position` for two vectors. That cures the double meaning, but it leaves the `seen` markers in scope during layout, where they have no use. Searching `calls_` for each output would remove the marker vector, but it would make gathering quadratic in the number of calls. A set would work too, but call numbers are dense indices, so a flag per call is simpler. I keep `offset_` as a member indexed by position in `calls_`, because running the i-th call probably depends on that order.

Take three calls: call 0 has width 1 and cost 1, call 1 has width 3 and cost 5, and call 2 has width 2 and cost 1. The selected outputs are call 0 slot 0, call 1 slot 2, call 2 slot 1 and call 1 slot 0. Today the calls are gathered as 0, 1, 2 and sorted to 1, 0, 2. The offsets are 0, 3, 4, `scratch_` is 6, and `position` ends as 1, 0, 2, so `source_` becomes 3, 2, 5, 0. In the new form the order and offsets are the same and `start` holds 3, 0, 4 for calls 0, 1 and 2. Adding the slots again gives 3, 2, 5, 0.

Unselected calls need a moment's thought. If only the two outputs of call 2 are selected, `position` today ends as `kUnused`, `kUnused`, 0, while `start` holds 0 for all three calls. The zeros for calls 0 and 1 are never read, because the final loop walks the same outputs from which `calls_` was gathered. An empty selection still gives no calls, no offsets and a scratch of size 0.

Both checks move with the gathering loop, in the same order and with the same texts, and they still run before any layout. An `InternalError` records where it is raised, so its function name and line will now point to `distinct_calls` instead of the constructor. That is the only difference a caller can observe, and it affects only a broken table or selection.

Tests should pin down the example above by giving each slot a distinct value and comparing the outputs, including the call that two outputs share. Calls of equal cost must keep the order in which the outputs first use them, which `std::stable_sort` still ensures. The tests already build plans from a single output of a larger table, and those plans cover the case where most calls are unselected.

@@ -24,43 +24,47 @@
   return v;
 }
 
+// The distinct calls behind these outputs, the costliest first. Calls of equal cost keep the order
+// in which the outputs first use them.
+std::vector<std::uint32_t> distinct_calls(const Table& table, const std::vector<std::uint32_t>& outputs) {
+  std::vector<bool> seen(table.calls.size());
+  std::vector<std::uint32_t> calls;
+  for (const std::uint32_t o : outputs) {
+    check(o < table.outputs.size(), "plan output outside its table");
+    const Output& out = table.outputs[o];
+    check(out.call < table.calls.size() && out.slot < table.calls[out.call].width, "table output without its call");
+    if (seen[out.call]) continue;
+    seen[out.call] = true;
+    calls.push_back(out.call);
+  }
+  // Heavy calls first, so that none starts last and keeps the others waiting.
+  std::stable_sort(calls.begin(), calls.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return table.calls[a].cost > table.calls[b].cost; });
+  return calls;
+}
+
 }  // namespace
 
 Plan::Plan(const Table& table, Normalization mode) : Plan(table, mode, all_outputs(table)) {}
 
 Plan::Plan(const Table& table, Normalization mode, std::vector<std::uint32_t> outputs)
-    : table_(&table), mode_(mode), outputs_(std::move(outputs)) {
-  // position first marks calls already seen; once calls_ is sorted it is overwritten with each
-  // call's index in calls_, so a call that several outputs share runs once.
-  constexpr auto kUnused = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> position(table.calls.size(), kUnused);  // call -> index in calls_
-  for (const std::uint32_t o : outputs_) {
-    check(o < table.outputs.size(), "plan output outside its table");
-    const Output& out = table.outputs[o];
-    check(out.call < table.calls.size() && out.slot < table.calls[out.call].width, "table output without its call");
-    if (position[out.call] == kUnused) {
-      position[out.call] = 0;
-      calls_.push_back(out.call);
-    }
-  }
-  // Heavy calls first, so that none starts last and keeps the others waiting.
-  std::stable_sort(calls_.begin(), calls_.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return table.calls[a].cost > table.calls[b].cost; });
-  offset_.resize(calls_.size());
+    : table_(&table), mode_(mode), outputs_(std::move(outputs)), calls_(distinct_calls(table, outputs_)) {
+  std::vector<std::uint32_t> start(table.calls.size());  // call -> start of its slice in the scratch
+  offset_.reserve(calls_.size());
   // Slices follow the sorted order. For example, widths 3, 1 and 2 give offsets 0, 3 and 4 and a
   // scratch of 6.
-  for (std::size_t i = 0; i < calls_.size(); ++i) {
-    const Call& c = table.calls[calls_[i]];
-    position[calls_[i]] = static_cast<std::uint32_t>(i);
-    offset_[i] = static_cast<std::uint32_t>(scratch_);
+  for (const std::uint32_t call : calls_) {
+    const Call& c = table.calls[call];
+    start[call] = static_cast<std::uint32_t>(scratch_);
+    offset_.push_back(start[call]);
     scratch_ += c.width;
     any_own_zscore_ = any_own_zscore_ || c.input == Input::OwnZscore;
   }
   source_.reserve(outputs_.size());
   for (const std::uint32_t o : outputs_) {
     const Output& out = table.outputs[o];
-    // Each output's scratch index is the offset of its call plus its slot.
-    source_.push_back(offset_[position[out.call]] + out.slot);
+    // Each output's scratch index is the start of its call's slice plus its slot.
+    source_.push_back(start[out.call] + out.slot);
   }
 }
 
